The loading screen's iris-in and iris-out states each spell out the same condition for when the iris may be started, and only the first explains it. The switching of the console-requirement checks and the home-button menu is also split: one state turns the pair off, the other turns it back on, and a comment is all that links them. A change to either rule can easily reach one state and miss the other. Please state each rule in one place that both iris states use, with loads behaving exactly as they do today.

IrisTransitionInState and IrisTransitionOutState are two halves of one sequence, but they derive directly from LoadingScreenState and share nothing about the iris. Both Update functions contain the branch condition m->IsIrisLoaded() && !m->IsIrisTransitionInProgress(), character for character. The comment that explains it, that the iris may need several updates to load and that a running transition must not be started again, stands only in the first state. Someone who reads the second state first sees the condition without its reason.

The second repetition is less obvious because the two copies are inverses. IrisTransitionInState::Startup calls TRCStateMachine::Monitor(false, 0) and _wiiHomeButton.Disable(0, 0), and IrisTransitionOutState::Shutdown calls TRCStateMachine::Monitor(true, 0) and _wiiHomeButton.Enable(). These calls have to stay in step. If a third thing were suspended in state 2 and forgotten in state 3, it would stay off after the load. Today only the comment above Shutdown points from one half to the other.

I put both rules into a small class between LoadingScreenState and the two iris states, named IrisTransitionState. It offers CanStartIris for the condition, and SuspendInterruptions and ResumeInterruptions for the pair of switches. The last two stand next to each other under one comment, so whoever extends the first sees the second. The explanation of the start condition moves to CanStartIris, where it covers both users.

LoadingScreenState itself would also be a possible home and would save a class. I prefer the intermediate class because the waiting state and the loading-screen state neither start an iris nor switch the interruptions. Offering them these helpers would suggest that they might. The cost is one more level of inheritance and a changed base name in two constructors.

I also considered moving the whole Update into the shared class, since both functions have the form "finished, else start, else wait". The branches differ too much for that. The first state finishes on IsLoadComplete() or IsIrisTransitionInComplete(), calls LoadStarted and goes to kLoadingScreenUpdate. The second finishes on IsIrisTransitionOutComplete(), deletes the screen and goes to kWaitingForLoad, and it also calls UpdateScreen while it waits. Several virtual hooks would be needed to express this, and each state would be harder to read than it is now. Only the middle condition is truly common, so I share only that.

The condition gives the same answers as before. Take an iris that exists but has not loaded, so IsIrisLoaded() is false and IsIrisTransitionInProgress() is false. The present expression is false, the first state does nothing in that update, and the second calls UpdateScreen(seconds). CanStartIris also returns false, so both states take the same path. Once the iris has loaded and is at rest, the values are true and false, both forms are true, and IrisTransitionIn or IrisTransitionOut is called. While the transition runs, the values are true and true, both forms are false, and nothing is started a second time. The two queries keep their order and the short-circuit between them.

The order of the side effects needs the same care. In Startup, monitoring goes off first, then the home button, then CreateIris runs. In Shutdown, DeleteIris runs first, then monitoring comes back, then the home button. I keep both sequences, and the arguments stay as they are: a delay of 0 for Monitor and offsets of 0, 0 for Disable. A single function with a bool parameter could replace the two helpers, but it would need a branch for the home button, and the name at the call site would say less than Suspend or Resume does.

On the language side, IrisTransitionState inherits its constructors with a using declaration, which is how LoadingScreenState already takes over those of StateMachineState. The two iris states must now name IrisTransitionState in their initialisers, because a constructor can initialise only its direct base. The suspend and resume helpers use no state data, so they are static. CanStartIris is const and goes through Machine().

Nothing changes for the rest of the program. Callers use static functions such as StartingLoad, LoadFinishing and IsFadedIn, and none of those is touched. The state ids passed to the constructors stay kIrisTransitionIn and kIrisTransitionOut, so the machine finds its states as before. The comment above Shutdown loses its place, because its content, that the suspension also lasts through state 1, now belongs to the pair of helpers.

Since behaviour stays the same, the existing tests should pass unchanged. If I were to pin the shared rules down further, I would check that neither iris state starts a transition before the iris reports itself loaded, and that each starts it once when it does. I would also check that _wiiHomeButton.IsEnabled() is false from the entry into state 2 through state 1, and true again after state 3 has been left.

@@ -41,13 +41,40 @@
     }
 };
 
-class IrisTransitionInState final : public LoadingScreenState {
-public:
-    IrisTransitionInState() : LoadingScreenState(LoadingScreenStateMachine::kIrisTransitionIn) {}
-    void Startup() override
+// What the two states that run an iris have in common.
+class IrisTransitionState : public LoadingScreenState {
+public:
+    using LoadingScreenState::LoadingScreenState;
+
+protected:
+    // The iris may need several updates to load. The in-progress test keeps a running transition
+    // from being started again.
+    bool CanStartIris() const
+    {
+        const LoadingScreenStateMachine* const m = Machine();
+        return m->IsIrisLoaded() && !m->IsIrisTransitionInProgress();
+    }
+    // The console-requirement checks and the home-button menu go off and come back together. State
+    // 2 suspends them in its Startup and state 3 resumes them in its Shutdown, so the suspension
+    // also lasts through state 1.
+    static void SuspendInterruptions()
     {
         TRCStateMachine::Monitor(false, 0);
         _wiiHomeButton.Disable(0, 0);
+    }
+    static void ResumeInterruptions()
+    {
+        TRCStateMachine::Monitor(true, 0);
+        _wiiHomeButton.Enable();
+    }
+};
+
+class IrisTransitionInState final : public IrisTransitionState {
+public:
+    IrisTransitionInState() : IrisTransitionState(LoadingScreenStateMachine::kIrisTransitionIn) {}
+    void Startup() override
+    {
+        SuspendInterruptions();
         Machine()->CreateIris();
     }
     void Update(float) override
@@ -58,9 +85,7 @@
         if (m->IsLoadComplete() || m->IsIrisTransitionInComplete()) {
             m->LoadStarted();
             Go(LoadingScreenStateMachine::kLoadingScreenUpdate);
-        } else if (m->IsIrisLoaded() && !m->IsIrisTransitionInProgress()) {
-            // The iris may need several updates to load. The in-progress test keeps a running
-            // transition from being started again.
+        } else if (CanStartIris()) {
             m->IrisTransitionIn();
         }
     }
@@ -77,9 +102,9 @@
     void DrawTopmost(ERC* rc) override { DrawScreen(rc); }
 };
 
-class IrisTransitionOutState final : public LoadingScreenState {
-public:
-    IrisTransitionOutState() : LoadingScreenState(LoadingScreenStateMachine::kIrisTransitionOut) {}
+class IrisTransitionOutState final : public IrisTransitionState {
+public:
+    IrisTransitionOutState() : IrisTransitionState(LoadingScreenStateMachine::kIrisTransitionOut) {}
     void Startup() override
     {
         // CreateIris keeps an iris that exists, so the used one has to go first to get one that
@@ -93,7 +118,7 @@
         if (m->IsIrisTransitionOutComplete()) {
             m->DeleteLoadingScreen();
             Go(LoadingScreenStateMachine::kWaitingForLoad);
-        } else if (m->IsIrisLoaded() && !m->IsIrisTransitionInProgress()) {
+        } else if (CanStartIris()) {
             m->IrisTransitionOut();
         } else {
             UpdateScreen(seconds);
@@ -106,13 +131,10 @@
         // opening.
         if (!Machine()->IsIrisTransitionInProgress()) DrawScreen(rc);
     }
-    // Undoes what state 2 switched off in its Startup, so the suspension also lasts through state
-    // 1.
     void Shutdown() override
     {
         Machine()->DeleteIris();
-        TRCStateMachine::Monitor(true, 0);
-        _wiiHomeButton.Enable();
+        ResumeInterruptions();
     }
 };
 
